When a building collapses, the dust it raises looks the same whether a hut or a wide tower block came down, so a large building vanishes behind a small cloud in the middle of its plot. The dust of a wide building should rise from about the whole ground the building stood on, turned the way the building is turned, with puffs large enough that the cloud does not look thin. A building narrower than the authored dust keeps the present area and puff size. Dust authored as a single point also keeps its form. The dust must still be gone after the same time.

Collapse creates the dust from `data->collapseDust` at the unit's position with the rotation `glm::quat(1, 0, 0, 0)`, and then schedules its removal after `DUST_SECONDS`. Between those two calls, nothing about the building reaches the dust. Its area and puff size come entirely from the template, so a hut and a 40 m block raise the same cloud.

The wear effect already handles this. When it is created, each of its particle systems gets a `boxSize` taken from `size_`, at 0.9 of each side and at least 1 m. The size of the building is therefore known to the class, and the header describes `size_` as the collider's box in metres. The dust simply does not use it. I want one rule for both effects, so I move the expression for the sides into `EmitSides`, which returns x and z as a `glm::vec2`. The wear effect gets the same numbers from it as before: 20 m still gives 18 m, and 0.5 m still gives 1 m.

I cannot copy the wear effect's assignment directly onto the dust, for two reasons. First, it overwrites `boxSize` whatever was authored, which would shrink the dust of a small building, and I want small buildings to keep what they have. Second, `boxSize` only matters for the box shape, while the particle system also has sphere, cone and point shapes. I do not know which shape the template uses, so `FitDust` handles them by shape: a box grows per side, a sphere or cone grows its `radius`, and a point has no area to grow.

For the round shapes I use a quarter of the sum of both sides, which is half of the average side. A square building then gets a circle that touches the sides of its emitting area, and a long one gets a compromise between its length and its depth. A sphere centred on the street starts some puffs below the ground, but the same is true at the authored radius, so the proportion does not get worse.

Widening the area alone would spread the same puffs over more ground and leave gaps. One answer is more particles, through `rate`, `bursts` and `maxParticles`. I decide against it because the particle system allocates its pool once at `maxParticles`, and the dust is already live when Instantiate returns, so raising that limit afterwards depends on pool details that I would have to check. More particles also cost more at a moment when several buildings may be falling. Larger puffs cover the ground with the same count, because covered area grows with the square of the puff size.

So `growth` is a linear factor. For a box it is the square root of the new ground area over the authored one, and for a round shape it is the new radius over the old one. Both bounds of `startSize` are multiplied by it. I cap the puff factor at `DUST_MAX_GROWTH`, which is 3, because a single quad many times its authored size would look like a flat sheet. The cap applies only to the puffs, so the area still reaches the full width of a very large building.

Take dust authored as a 6 by 6 m box with puffs of 2 to 3 m, and a building 20 m by 12 m. At present the box stays 6 by 6 and the puffs stay 2 to 3 m. With the new lines the sides are 18 and 10.8, the area ratio is 194.4 / 36 = 5.4, and `growth` is about 2.32. The box becomes 18 by 10.8 and the puffs become about 4.6 to 7 m. A building 40 m square gets a 36 m box and a raw factor of 6, which the cap holds at 3, so its puffs are 6 to 9 m.

With the same dust, a 5 m square house has sides of 4.5 m. `std::max` keeps the authored 6 m on both axes, `growth` is exactly 1, and `FitDust` returns before it writes anything. The same happens for a building whose `size_` is still zero because no box collider was found: `EmitSides` gives 1 m by 1 m, which dust at least a metre wide already covers. The divisors have a lower limit of one square metre for a box and half a metre for a radius, so an authored size of 0 does not divide by zero.

Rotation starts to matter once the area is no longer square. The box lies along the emitter's own axes, so with the identity rotation a 30 by 8 m building turned by 90 degrees would get its 27 m side across the street instead of along its walls. I therefore pass `building.transform().rotation()` to Instantiate. Hit applies the lean through `model->transform().SetLocalRotation`, so it does not tip the dust. This applies to narrow buildings too: an authored box that is not square now turns with the building, while a cone on an upright building still points up.

The position stays at the unit, as it is now. The building probably stands at its unit's origin, in which case the area is centred correctly. If some scene offsets the building inside its unit, the dust is off-centre by the same amount as today, only wider, and that is worth checking in the scenes.

There is also a question of timing. A dust system with `playOnAwake` starts inside Instantiate, before `FitDust` can change anything. If it has already emitted puffs by then, they would have the old size and place. `Restart` is documented as Stop, Clear and Play, so calling it after the new values are set makes the effect start over with them. I call it only when the system is emitting, so a system that was authored to stay silent is not started by the fitting.

The removal after `DUST_SECONDS` is unchanged, and no particle lifetime is touched, so the cloud ends as it does today. The callers do not change either, because the class's interface stays the same. What they notice is a larger, turned cloud when a wide building falls.

A test should build a dust template with a known box and puff range, collapse a 20 by 12 m building, and check the `boxSize` and `startSize` of the new object against the values above. It should also check that a 5 m house leaves both untouched, that a 40 m building stops at three times the puff size, and that a point emitter stays as authored. A last case turns the building by 90 degrees and checks that the dust has the same rotation.

@@ -3,11 +3,12 @@
  * lean. Start records the undamaged colours, pose and box size, and each Hit works out the new
  * look from those records, so repeated hits do not compound. The particle effect is created when
  * first needed and kept for later hits; Collapse then stops its smoke, lowers its floor to the
- * street and adds separate dust.
+ * street and adds separate dust, which is widened to the ground the building stood on.
  */
 #include "game/city/BuildingWear.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -21,7 +22,46 @@
 
 namespace {
 
-constexpr float DUST_SECONDS = 5.0f;  // the collapse's dust is gone by then
+constexpr float DUST_SECONDS = 5.0f;     // the collapse's dust is gone by then
+constexpr float DUST_MAX_GROWTH = 3.0f;  // puffs grow to at most this many times their authored size
+constexpr float EMIT_SHARE = 0.9f;       // share of a building's side that its effects start from
+constexpr float MIN_EMIT_SIDE = 1.0f;    // metres
+
+// The sides (x, then z) of the area in which the effects of a building of `size` metres start. It
+// stays a little inside the walls, at least 1 m a side: a building 20 m wide gets 18 m, one of 0.5 m
+// gets 1 m.
+glm::vec2 EmitSides(const glm::vec3& size) {
+    return glm::vec2(std::max(MIN_EMIT_SIDE, size.x * EMIT_SHARE), std::max(MIN_EMIT_SIDE, size.z * EMIT_SHARE));
+}
+
+// Widens one dust emitter to `sides` and enlarges its puffs to match, so that the same number of
+// them still covers the ground. An emitter that is wide enough already, or that is a single point,
+// stays as authored.
+void FitDust(engine::ParticleSystem& dust, const glm::vec2& sides) {
+    const glm::vec3 box(std::max(dust.boxSize.x, sides.x), dust.boxSize.y, std::max(dust.boxSize.z, sides.y));
+    // A round area takes half of the average side: 18 m by 10 m gives a radius of 7 m.
+    const float radius = std::max(dust.radius, (sides.x + sides.y) * 0.25f);
+
+    // How much wider the area becomes, as a length: a 6 m by 6 m box widened to 18 m by 8 m has 4
+    // times the ground, so its puffs double. The lower limits avoid dividing by zero.
+    float growth = 1.0f;
+    if (dust.shape == engine::ParticleShape::Box) {
+        const float authored = std::max(MIN_EMIT_SIDE * MIN_EMIT_SIDE, dust.boxSize.x * dust.boxSize.z);
+        growth = std::sqrt(box.x * box.z / authored);
+    } else if (dust.shape != engine::ParticleShape::Point) {
+        growth = radius / std::max(MIN_EMIT_SIDE * 0.5f, dust.radius);
+    }
+    if (growth <= 1.0f) return;
+
+    dust.boxSize = box;
+    dust.radius = radius;
+    // Only the puffs are capped; the area always reaches the full width.
+    const float puffs = std::min(growth, DUST_MAX_GROWTH);
+    dust.startSize.min *= puffs;
+    dust.startSize.max *= puffs;
+    // It may have begun on creation with the authored values, so it starts over with the new ones.
+    if (dust.isEmitting()) dust.Restart();
+}
 
 }  // namespace
 
@@ -62,10 +102,9 @@
         fx->transform().SetPosition(building.transform().position() + glm::vec3(0.0f, top_, 0.0f));
         // What lands (the chunks) lands on the roof, or past its edge on the street at the building's foot.
         const float foot = building.transform().position().y;
+        const glm::vec2 sides = EmitSides(size_);
         for (engine::ParticleSystem* ps : fx->GetComponentsInChildren<engine::ParticleSystem>(true)) {
-            // The emitting area stays a little inside the walls, at least 1 m a side: a building
-            // 20 m wide gets 18 m, one of 0.5 m gets 1 m.
-            ps->boxSize = glm::vec3(std::max(1.0f, size_.x * 0.9f), 0.5f, std::max(1.0f, size_.z * 0.9f));
+            ps->boxSize = glm::vec3(sides.x, 0.5f, sides.y);
             ps->floorHeight = foot + top_;
             ps->floorSize = glm::vec2(size_.x, size_.z);
             ps->groundHeight = foot;
@@ -112,6 +151,8 @@
     model->transform().SetLocalRotation(glm::angleAxis(glm::radians(tilt_), axis) * modelRotation_);
 }
 
+// The dust is fitted to the box size that Start recorded. Without a collider that size is 0, and dust
+// authored at least 1 m wide then keeps its own area.
 void BuildingWear::Collapse(engine::GameObject& building) {
     // Reads the handle directly, since going through Effect could create a new effect just to stop
     // it.
@@ -126,9 +167,14 @@
     if (data == nullptr || !data->collapseDust) return;
     engine::GameObject* unit = building.parent() != nullptr ? building.parent() : &building;
     // Created at a position and not under the unit, so the dust outlives the unit's switch-off and
-    // needs its own timed removal.
+    // needs its own timed removal. It takes the building's rotation, since its area lies along its own
+    // axes: a long building's dust then runs along the walls. The lean is on the model child only, so
+    // it does not tip the dust.
     engine::GameObject* dust = engine::World::Get().Instantiate(*data->collapseDust.get(), unit->transform().position(),
-                                                                glm::quat(1, 0, 0, 0));
+                                                                building.transform().rotation());
+    const glm::vec2 sides = EmitSides(size_);
+    for (engine::ParticleSystem* ps : dust->GetComponentsInChildren<engine::ParticleSystem>(true))
+        FitDust(*ps, sides);
     engine::World::Get().Destroy(dust, DUST_SECONDS);
 }
 
